When a letter or a separate mark has a box that is not finite, the canvas's paint skips it without a word. The user sees a gap, or nothing at all, and cannot tell that the document still holds the piece.

After such a paint, the status bar should say how many letters and marks were left out and that their position or size is invalid. Deleted pieces don't count, and a mark that goes missing with its letter needs no separate count. The existing note about glyphs drawn coarser must keep its wording and still appear when both apply.

`DrawLetter` returns at once when `HasFiniteEdges` rejects the letter's position and box size, and `DrawMark` does the same for the mark's box. Skipping is right, because a box with an infinite or NaN edge cannot be turned into pixels sensibly. The weakness is that both returns are silent. The letter stays in the word list, but the canvas shows neither its glyph nor its selection outline, so the user has no sign that anything is wrong.

This differs from a glyph whose picture is missing. There `GetGlyphImage` gives null, the image is not drawn, and `DrawLetter` still goes on to `DrawLetterBoxes`, so a selected letter keeps its outline. A letter without a finite box loses everything, including its mark, because the early return comes before `DrawMark` too. That is the case that most needs a message.

`OnDraw` already has a suitable channel. When glyphs were drawn coarser, it passes a text to `ShowStatusAfterPaint`, which shows the note once the paint is done and lets it go after a given time. I want the new message to use the same call, the same 10000 ms and the same habit of repeating at every paint for which it is true. A message box would be wrong, since a paint can come many times in a row.

The question is how `OnDraw` learns what was skipped. `DrawLetter` and `DrawMark` are const and return nothing, so counting inside them would need a new member, a changed signature or some listener state beside the view. A short pass over the words after `DrawPage` needs none of that. It visits the visible letters again and does arithmetic only, plus one `GetGlyphMetrics` call for each separate mark, which should be small beside drawing the glyphs.

The risk of a second pass is that its conditions drift away from those of the drawing code. I therefore put the conditions in small file-local functions, `LetterIsPlaced`, `HasSeparateMark` and `MarkIsPlaced`, and have both the drawing and `CountLeftOut` call them. The count then follows the drawing order: a deleted letter is ignored, a letter without a finite box counts as one letter, and only a letter that is drawn has its mark examined. A mark lost together with its letter is not counted again.

Both notes go to one status bar, and two calls in a row would probably let the second replace the first. So I build one string. The text about left-out pieces comes first, as it is the more serious, then "; " and the result of `CoarserText`. When every box is finite, the string is exactly what `CoarserText` returns, so the existing note reads as before. When neither applies, the string is empty and `ShowStatusAfterPaint` is not called, as today. The constant for the duration now serves both, so it becomes `kPaintNoteMs`.

Take a composition with one visible letter whose `m_x` is infinity and one at `m_x` 100 with a box 20 wide and otherwise finite values. At present the second is drawn, the first is skipped, and with no coarser glyph the status bar gets nothing. With the count in place the drawing is the same, and the status bar gets "1 letter has no valid position or size and is not drawn".

For a second example, take two letters with a NaN `m_y`, and a third, well-placed letter whose separate mark has an infinite `m_markX`. Today that paint is silent as well. The new text is "2 letters and 1 mark have no valid position or size and are not drawn". If a glyph was also drawn coarser in that paint, the coarser text follows after the semicolon. The wording says position or size because the check takes both, and it avoids "finite box", which would mean little to a user.

One edge case is a view without a window. The glyph drawing needs the window's client surface, so without a window no letter is drawn, whatever its box. A count taken then would blame the pieces for something else, so `OnDraw` counts only when `GetWindow()` is not null. How a non-finite value gets into a composition, for instance through a damaged document, still has to be checked separately; the paint is simply the place where its effect becomes visible.

Tests should pin down the singular and plural texts, a mark alone, and letters and marks together. They should also check that a deleted letter with an infinite position gives no note, that a letter and its mark which are both misplaced count as one letter, and that a paint with finite boxes and no coarser glyph leaves the status bar alone. A paint where both conditions hold should make one call carrying both texts.

@@ -1,10 +1,14 @@
 // The canvas's paint: the first paints size the page; then the grid and the
 // glyphs go through the zoom mapping, and every box, outline, handle and
 // guide line is drawn in client pixels on the client area. A letter or mark
-// without a finite box draws nothing.
+// without a finite box draws nothing, and the status bar says so after the
+// paint.
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "document/word.h"
 #include "glyphs/glyph_set.h"
 #include "metrics/glyph_metrics.h"
 #include "platform/gfx/coarser_notes.h"
@@ -44,20 +48,74 @@
 constexpr int32_t kRecordingPaint = 1;
 constexpr float kHandleHalfWidth = 10.0f;
 constexpr float kHandleHalfHeight = 5.0f;
-// How long the note of glyphs drawn coarser stays after the last paint that
-// drew them so.
-constexpr int kDrawnCoarserNoteMs = 10000;
+// How long the note of pieces left out and of glyphs drawn coarser stays
+// after the last paint that it holds for.
+constexpr int kPaintNoteMs = 10000;
+
+bool LetterIsPlaced(const Letters& letter) {
+    return HasFiniteEdges(letter.m_x, letter.m_y, letter.m_metrics.boxWidth, letter.m_metrics.boxHeight);
+}
+
+bool HasSeparateMark(const Letters& letter) {
+    return letter.m_hasMark && !letter.m_noSeparateMark && !letter.m_markDeleted;
+}
+
+bool MarkIsPlaced(const Letters& letter, const GlyphMetrics& mark) {
+    return HasFiniteEdges(letter.m_markX, letter.m_markY, mark.boxWidth, mark.boxHeight);
+}
+
+// The pieces a paint leaves out for want of a finite box; a mark left out
+// with its letter is not counted.
+struct LeftOut {
+    size_t letters = 0;
+    size_t marks = 0;
+};
+
+LeftOut CountLeftOut(const WordList& words) {
+    LeftOut leftOut;
+    for (const auto& word : words)
+        for (const auto& letter : word->m_letters) {
+            if (letter->m_deleted) continue;
+            if (!LetterIsPlaced(*letter))
+                ++leftOut.letters;
+            else if (HasSeparateMark(*letter) &&
+                     !MarkIsPlaced(*letter, GetGlyphMetrics(letter->m_markKey, letter->m_markScale)))
+                ++leftOut.marks;
+        }
+    return leftOut;
+}
+
+std::string CountedNoun(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 letters and 1 mark have no valid position or size and are not drawn";
+// empty when nothing is left out.
+std::string LeftOutText(const LeftOut& leftOut) {
+    const size_t all = leftOut.letters + leftOut.marks;
+    if (all == 0) return {};
+    std::string text;
+    if (leftOut.letters > 0) text = CountedNoun(leftOut.letters, "letter");
+    if (leftOut.marks > 0) text += (text.empty() ? "" : " and ") + CountedNoun(leftOut.marks, "mark");
+    return text + (all == 1 ? " has no valid position or size and is not drawn"
+                            : " have no valid position or size and are not drawn");
+}
 
 }  // namespace
 
-// A glyph drawn coarser is named in the status bar after the paint, at every
-// paint that shows it so.
+// The pieces left out are counted and the glyphs drawn coarser named in one
+// note in the status bar after the paint, at every paint that shows them so.
 void CMyView::OnDraw(Surface& dc) {
     const platform::gfx::CoarserNotes drawnCoarser;
     DrawPage(dc);
-    if (!drawnCoarser.Sources().empty())
-        services_.ShowStatusAfterPaint(platform::gfx::CoarserText(platform::gfx::FileNamesOf(drawnCoarser.Sources())),
-                                       kDrawnCoarserNoteMs);
+    std::string note;
+    // Without a window no letter is drawn, whatever its box.
+    if (GetWindow()) note = LeftOutText(CountLeftOut(Words()));
+    if (!drawnCoarser.Sources().empty()) {
+        if (!note.empty()) note += "; ";
+        note += platform::gfx::CoarserText(platform::gfx::FileNamesOf(drawnCoarser.Sources()));
+    }
+    if (!note.empty()) services_.ShowStatusAfterPaint(note, kPaintNoteMs);
 }
 
 void CMyView::DrawPage(Surface& dc) {
@@ -113,7 +171,7 @@
 }
 
 void CMyView::DrawLetter(Surface& dc, Surface& client, const Letters& letter) const {
-    if (!HasFiniteEdges(letter.m_x, letter.m_y, letter.m_metrics.boxWidth, letter.m_metrics.boxHeight)) return;
+    if (!LetterIsPlaced(letter)) return;
     if (const platform::gfx::Image* image = services_.Glyphs().GetGlyphImage(letter.m_glyphKey))
         dc.DrawImage(*image, {letter.m_x, letter.m_y, letter.m_metrics.boxWidth, letter.m_metrics.boxHeight});
     DrawLetterBoxes(client, letter);
@@ -147,9 +205,9 @@
 }
 
 void CMyView::DrawMark(Surface& dc, Surface& client, const Letters& letter) const {
-    if (!letter.m_hasMark || letter.m_noSeparateMark || letter.m_markDeleted) return;
+    if (!HasSeparateMark(letter)) return;
     const GlyphMetrics mark = GetGlyphMetrics(letter.m_markKey, letter.m_markScale);
-    if (!HasFiniteEdges(letter.m_markX, letter.m_markY, mark.boxWidth, mark.boxHeight)) return;
+    if (!MarkIsPlaced(letter, mark)) return;
     if (const platform::gfx::Image* image = services_.Glyphs().GetGlyphImage(letter.m_markKey))
         dc.DrawImage(*image, {letter.m_markX, letter.m_markY, mark.boxWidth, mark.boxHeight});
     if (!letter.m_markSelected || letter.m_locked || selection_.ResizeMode()) return;
